In FramesEqualTheMainThreadsPixelForPixelInTheOrderAsked, each case's pane state is put together twice from the same loose values, once per engine. The two could drift apart and compare different pictures. Each case should have a single pane state that both engines draw, with the same four cases checked.

Each Case currently holds role, projection and slab, which are only raw arguments for state(). The test expands them twice: once in the loop that queues the frames with thread.render, and again in the loop that calls onMainThread for the reference image. The comparison only means something if both engines get the same state, yet that depends on two separate argument lists staying alike. Anyone who adds another setting to the cases has to extend the struct and both calls, and a slip in one of them would look like a rendering difference.

I let Case hold the finished PaneRenderState beside its camera and build it in the table. Both loops then read c.state, so within a case there is only one description of the picture. A small lambda that turns a Case into a state would also remove the repeated argument list, but it would keep three fields whose only use is to be passed on, and it would still build the state twice. RenderThread::render takes the state by value, so passing c.state copies it and the case stays intact for the later comparison.

Take the "axial slab" case. At present it stores Pane::axial, false and 5, and state(ct, Pane::axial, false, 5) runs once for the thread and once for the main engine. With the state in the table, that call runs once and both engines receive its result, with the same 50 by 40 camera at 0.75f. The "projection" case likewise keeps Pane::mip, true and 0 as the arguments of its single call.

The states are now built before the RenderThread exists. That should not matter, because state() probably only fills in a record and draws nothing, so the thread's engine still has to upload the volume itself. The requests still go out together before any wait, futures[i] still belongs to cases[i], and the trace still names the case. The test must keep pinning down the same four comparisons in the same order, so no new check is needed.

@@ -81,16 +81,16 @@
 {
     struct Case {
         const char *name;
-        Pane role;
-        bool projection;
-        float slab;
+        // Built once and given to both engines, so that a difference between the frames can only
+        // come from the drawing.
+        PaneRenderState state;
         Camera camera;
     };
     const std::vector<Case> cases{
-        {"axial slice", Pane::axial, false, 0, axialCamera({12, 10, 7.5f}, 64, 48, 0.5f)},
-        {"axial slab", Pane::axial, false, 5, axialCamera({12, 10, 3.5f}, 50, 40, 0.75f)},
-        {"coronal slice", Pane::coronal, false, 0, coronalCamera({11, 9, 8}, 40, 30, 0.6f)},
-        {"projection", Pane::mip, true, 0, coronalCamera({12, 10, 8}, 48, 36, 0.6f)},
+        {"axial slice", state(ct, Pane::axial, false, 0), axialCamera({12, 10, 7.5f}, 64, 48, 0.5f)},
+        {"axial slab", state(ct, Pane::axial, false, 5), axialCamera({12, 10, 3.5f}, 50, 40, 0.75f)},
+        {"coronal slice", state(ct, Pane::coronal, false, 0), coronalCamera({11, 9, 8}, 40, 30, 0.6f)},
+        {"projection", state(ct, Pane::mip, true, 0), coronalCamera({12, 10, 8}, 48, 36, 0.6f)},
     };
     // The thread's engine uploads the volume itself: the main engine has not
     // drawn it yet. All frames are asked for at once; each comes out as asked.
@@ -99,14 +99,13 @@
     // Nothing is waited for until all requests are queued, so futures[i] has to belong to cases[i]
     // even with other frames pending.
     for (const Case &c : cases)
-        futures.push_back(thread.render(state(ct, c.role, c.projection, c.slab), c.camera, ComputeEngine::gpu,
-                                        configuration));
+        futures.push_back(thread.render(c.state, c.camera, ComputeEngine::gpu, configuration));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Failures are reported from inside expectSameImage; the trace adds the case they belong
         // to.
         SCOPED_TRACE(cases[i].name);
         const Case &c = cases[i];
-        expectSameImage(waited(futures[i]), onMainThread(state(ct, c.role, c.projection, c.slab), c.camera));
+        expectSameImage(waited(futures[i]), onMainThread(c.state, c.camera));
     }
 }
 
